The axes picture shows the orientation only as pixels. A screen reader gets neither a name for the widget nor any account of where x, y and z point, so someone who cannot see the picture cannot tell how the orbital is turned. Please give the widget the accessible name "Axes" and an accessible description, refreshed by each completed Draw, that says in plain words where each axis points: left or right, up or down, towards or away from the viewer, and whether it points straight that way. The pictures themselves must stay as they are.

Axes is a QWidget whose whole output is a picture. Draw fills the pixel array, hands it to the surface with SetAllBits, paints the letters with DrawLabels and records LastMode_. At high device ratios the same content is redrawn as vectors. Both results are pixels on a screen, and neither the constructor's final lines nor the end of Draw tell the accessibility layer anything about them.

That matters because this widget's only job is to show orientation. A user who works with a screen reader can probably reach the controls that turn the orbital, but the feedback on the result is silent. The information exists at the moment Draw runs, since Rotated_ holds the three axis ends after turning. It only has to be put into words.

Depth is also hard to read for people who do see the picture. The header gives an end's brightness as Int(128 - Y' k) with k about 2.016, so an end 50 units away gets 27 and an end 50 units nearer gets 228. That difference carries the whole distinction between pointing away and pointing at the viewer, and a description in words should state it outright.

Qt already offers the right channel: setAccessibleName and setAccessibleDescription on QWidget. Using them means no new member, no new public function and no change to the class declaration. A tooltip would be the other obvious carrier, but it would pop up over a small picture for everyone, and it would take a slot that the form may want for its own hint. I therefore leave the tooltip alone.

The words should come from Rotated_ and not from EndA_ or EndB_. The projected ends depend on the mode, the camera and the plane, and in anaglyph mode there are two sets of them. The question a listener asks is how the axes are turned, and that has one answer whatever the projection. Taking Rotated_ gives the same sentence for the same angles in orthographic, perspective and anaglyph mode.

In the turned coordinates, positive X is right, positive Z is up and positive Y is depth away from the viewer. For each axis I compare the three parts with the length of the end, which std::hypot gives. A direction is named when its part is at least sin 22.5°, about 0.383, of the length. Between two directions this splits the circle into equal sectors of 45 degrees, so "right", "right and up" and "up" each get the same room.

That threshold can never leave an axis without a word. The largest of three parts of a vector is at least 1/√3 of its length, about 0.577, which is well above 0.383. It also allows all three directions together, as for an axis along a cube diagonal, where each share is 0.577 and the phrase takes the form "right, up and away from the viewer".

I also want to mark the case where an axis lies exactly along a direction, because that is when one axis collapses towards a point in an orthographic view. The limit is a share of 0.99985, which is about one degree off. For a 50-unit axis that is roughly 0.87 units sideways, so less than a pixel at orthographic scale. When one part reaches that share the other two are tiny, so the function can return "straight" plus that single word immediately.

Some values make this concrete. For rotated ends (50, 0, 0), (0, 50, 0) and (0, 0, 50) the present lines set no description at all. The new lines give "x points straight right; y points straight away from the viewer; z points straight up". If the x end is instead (35.4, -35.4, 0), both shares are about 0.707, and its part becomes "x points right and towards the viewer".

The threshold shows in a z end near (9.5, 11.3, 47.8). The limit is about 19.1, so only the 47.8 counts, and the phrase is "up" without "straight", because its share is about 0.96. With (10, 20, 44.7) the depth part of 20 passes the limit, and the phrase becomes "up and away from the viewer". I keep the order of directions fixed instead of putting the strongest first, so that two nearly equal parts do not make the words swap places during a slow turn.

The frame loop calls Draw with the current angles, so the text may be computed many times while the orbital turns. Building three short phrases is cheap next to filling the picture. Announcing them on every frame would not be pleasant, though. Draw therefore compares the new text with accessibleDescription() and sets it only when it differs, which happens when an axis crosses one of the limits.

The position inside Draw matters too. The header says that Draw raises overflow when a projected end leaves the 16-bit range, and division by zero for an anaglyph StereoFactor of 0. I set the description after SetAllBits and DrawLabels have returned, so a Draw that raises before that point leaves the old words next to the old surface contents. Before the first successful Draw there is no description, only the name "Axes" from the constructor. That seems honest, because no angles have been given yet.

The letters x, y and z stand in two identical local arrays, one for the pixel labels and one for the vector labels. The description needs them as well, and a third copy would be poor. One small function can own them, and both label routines can take a reference to its array, so the spoken names are bound to the painted ones. The strings are equal, so the labels come out the same. One thing still has to be checked outside this code: whether the main form gives the widget its own accessible description, because Draw would replace it. A name set by the form after construction simply wins.

A test should call Draw at angles 0 and 0 and expect the full sentence with "straight" in all three parts, then turn by a quarter of π in phi and expect a two-word direction for x. It should draw the same angles in the three projection modes and expect equal descriptions. A Draw with an anaglyph StereoFactor of 0 should raise and leave the previous description in place. The existing comparisons of Image() and of the grabbed widget need no change, because no drawing code gets different input.

@@ -4,13 +4,16 @@
  * line to each end in a pixel array, with brightness falling as depth grows. The array is copied
  * to the memory surface in one call and the labels are painted over it. EndA_ keeps the grey or
  * red-eye ends and EndB_ the green-eye ends, so paintEvent can redraw everything as vectors at
- * device ratios above 1.
+ * device ratios above 1. A picture says nothing to a screen reader, so Draw also puts the directions
+ * of the turned axes into words and sets them as the widget's accessible description.
  */
 #include "Axes.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -38,6 +41,61 @@
   const double cell = QFontMetricsF(font).ascent() + QFontMetricsF(font).descent();
   if (cell > 0) font.setPixelSize(std::max(1, static_cast<int>(std::lround(16 * 16 / cell))));
   return font;
+}
+
+// The letters of the three axes, for the painted labels and the accessible description alike.
+const std::array<QString, 3>& AxisNames() {
+  static const std::array<QString, 3> names{QStringLiteral("x"), QStringLiteral("y"),
+                                            QStringLiteral("z")};
+  return names;
+}
+
+// A direction is named when the axis has at least this share of its length along it. The value is
+// sin 22.5°, so between two directions such as right and up the circle falls into equal sectors of
+// 45 degrees: right, right and up, up.
+constexpr double kLeanShare = 0.3826834323650898;
+// From this share on, about one degree off, the axis points straight in the direction. The end of
+// a 50-unit axis is then less than one unit off to the side.
+constexpr double kStraightShare = 0.99985;
+
+// Where a turned axis points, in words: X is positive to the right, Z upwards and Y away from the
+// viewer. The directions keep a fixed order, so two nearly equal parts do not swap places while
+// the picture turns.
+QString DirectionWords(const COORDdouble& end) {
+  struct Part {
+    double Along;
+    QString Positive;
+    QString Negative;
+  };
+  const Part parts[3] = {
+      {end.X, QStringLiteral("right"), QStringLiteral("left")},
+      {end.Z, QStringLiteral("up"), QStringLiteral("down")},
+      {end.Y, QStringLiteral("away from the viewer"), QStringLiteral("towards the viewer")},
+  };
+  const double length = std::hypot(end.X, end.Y, end.Z);
+  // The largest part is at least 1/√3 = 0.577 of the length, so at least one direction is named.
+  QStringList words;
+  for (const Part& part : parts) {
+    const double size = std::fabs(part.Along);
+    if (size < kLeanShare * length) continue;
+    const QString& word = part.Along > 0 ? part.Positive : part.Negative;
+    // The other two parts are then far too small to be named.
+    if (size >= kStraightShare * length) return QStringLiteral("straight ") + word;
+    words << word;
+  }
+  if (words.size() < 2) return words.join(QString());
+  const QString last = words.takeLast();
+  return words.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// All three axes in one line, for example "x points right and towards the viewer; y points right
+// and away from the viewer; z points straight up".
+QString DescribeAxes(const std::array<COORDdouble, 3>& turned) {
+  QStringList axes;
+  for (int a = 0; a < 3; ++a) {
+    axes << QStringLiteral("%1 points %2").arg(AxisNames()[a], DirectionWords(turned[a]));
+  }
+  return axes.join(QStringLiteral("; "));
 }
 
 Integer Abs16(Integer v) {
@@ -65,6 +123,9 @@
   // Every paint covers all 127 by 127 pixels, either with the full image or with PaintVector's
   // black fill, so Qt can skip clearing first.
   setAttribute(Qt::WA_OpaquePaintEvent);
+  // The name a screen reader announces. The description stays empty until the first Draw, because
+  // there are no angles to describe before it.
+  setAccessibleName(QStringLiteral("Axes"));
 }
 
 Axes::~Axes() = default;
@@ -168,6 +229,11 @@
   Surface_->SetAllBits(Pixels_);
   DrawLabels(Mode);
   LastMode_ = Mode;
+  // The words come from the turned axes and not from the projected ends, so they are the same in
+  // every mode. A Draw that raises an error earlier keeps the words of the picture before it.
+  const QString description = DescribeAxes(Rotated_);
+  // Draw runs for every frame of a turn; only a changed text is worth an announcement.
+  if (description != accessibleDescription()) setAccessibleDescription(description);
   // paintEvent checks Drawn_: until now the end points are all zero, so the vector path would have
   // nothing to show.
   Drawn_ = true;
@@ -277,7 +343,7 @@
     p.setPen(colour);
     p.drawText(QPointF(column, row + ascent), text);
   };
-  static const QString names[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  const auto& names = AxisNames();
   for (int a = 0; a < 3; ++a) {
     const int b = std::clamp<Long>(EndA_[a].Y, 0, 255);
     // The label's cell is 16 pixels high, so starting it 8 rows up centres it vertically on the
@@ -338,7 +404,7 @@
 
   p.setFont(LabelFont_);
   const double ascent = QFontMetricsF(LabelFont_).ascent();
-  static const QString names[3] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")};
+  const auto& names = AxisNames();
   for (int a = 0; a < 3; ++a) {
     const int b = std::clamp<Long>(EndA_[a].Y, 0, 255);
     const double row = EndA_[a].Z - 8 + ascent;
